Clicking a locked ability on the abilities page shows its name, price and description, but not why it is locked. The grey button looks the same whether the player's rank is too low, the prerequisite ability is not learned yet, or both, so the player has to guess what to do next.

When a locked ability is clicked, the description should be followed by what is still unmet: the current rank against the needed one, and the prerequisite by name. If the prerequisite reference points at nothing, say that the ability is not available. Learned and learnable abilities keep their plain description.

When an ability is clicked, `clickThisSkill` hands `abilityDescription` to the page with `setTextDescriptions` and only afterwards calls `checkPreReqs`. The description is therefore fixed before the requirements are looked at. The player reads the same text whether the ability can be learned or not.

The information exists, but it is lost straight away. `checkPreReqs` computes `rank` and `prerequisiteMet` as locals, combines them into one condition and keeps only the outcome. A rank that is one short and a prerequisite that is not learned yet both end in the same grey button. Those two cases ask for different actions from the player, so the difference is worth showing.

The description is the right place for it. The learn button's label is short, and the page code or its tests probably rely on the present wording. The page also has `showErrorMessage`, but a locked ability is not an error, and a panel that opens whenever a player browses the tree would be tiresome. Text below the description is there when the player looks for it and needs no closing.

The rule must not exist twice. If the text compared the rank by itself, a later change to `checkPreReqs` could leave a grey ability with an explanation that no longer fits. So I move the evaluation into one local function, `requirementsOf`, which returns the rank, the prerequisite and the outcome of both checks. `checkPreReqs` uses its `met()`, and the text uses the separate results.

The comparison stays `rank >= rankPreReq`, an empty `skillPreReqs` still counts as met, and a first entry that points at nothing still counts as unmet. Only the first entry matters, as the class documents, so the text names at most one prerequisite. Listing further entries would tell the player to learn something that the check ignores.

One side effect needs care. `checkPreReqs` calls `checkIfLearned` on the prerequisite, because the prerequisite's own button may not be refreshed yet, and that call can also switch off the page's shared learn button. I keep it in `checkPreReqs` and let `requirementsOf` only read. The text can then be built without touching the button a second time.

This also settles the order inside the click. `setTextDescriptions` moves behind `checkPreReqs`, because only then are `canLearn` and the prerequisite's `isLearned` up to date. The name, the picture and the sound stay where they are, and the price still follows. Everything happens within one click handler, so the player should see no intermediate state.

Take an ability with the description "Jump a third time.", a `rankPreReq` of 5 and no prerequisite, clicked at rank 4. Today the condition 4 >= 5 is false, yet the page receives just "Jump a third time.". With the new code it receives that sentence, a line break and "Requires: Ninja Rank 4/5". I put both numbers in because they show how far away the player is, and that form needs no extra words to translate.

Now give the same ability a prerequisite whose `ourAbilityName` is "Double Jump" and which is not learned. At rank 5 the second line reads "Requires: Double Jump". At rank 4 it reads "Requires: Ninja Rank 4/5, Double Jump". Once the prerequisite is learned and the rank is 5, `checkPreReqs` sets `canLearn`, and the next click passes the plain description, exactly as today.

A prerequisite reference that points at nothing is a data mistake, and no action of the player can meet it. Naming only the rank there would send the player after a goal that unlocks nothing. In that case the text says "This ability is not available." and leaves the rank out. The warning in `checkPreReqs` remains for whoever maintains the data.

The prerequisite's name can be empty in the data. I then fall back to `ourSpriteName`, and if that is empty as well, to the name taken from the icon file, because a button that has not been activated yet has probably not filled in `ourSpriteName`. That is the derivation `awake` already performs, so both use one small `iconName` function. For "art/abilities/DblJump.svg" it gives "DblJump". An ability with no name and no icon is called "another ability", so the line never ends after the colon.

Translation is the least certain part. The page offers `translate`, and `setTextDescriptions` probably applies it to the term it is given. A description joined with a requirement line would no longer match any term, so I translate the pieces first and join them afterwards. This assumes that an unknown text comes back from `translate` unchanged, which still has to be checked, as does whether the description field has room for another line. For learned and learnable abilities I pass the raw `abilityDescription`, so their path is the same as before.

The condition for the extra line is that neither `isLearned` nor `canLearn` is set, rather than a fresh look at the requirements alone. `canLearn` is never set back while the page lives, and the learn button follows it. With this condition the page does not say that something is missing while it offers the ability for learning. The text is built on the click, so a rank gained while the details are open appears at the next click.

Tests should click an ability one rank short, one with an unlearned prerequisite and one with both, and compare the description text. They should also pin down the missing reference, and that a learned and a learnable ability show the description alone. A useful further case learns the prerequisite, clicks the dependent ability again and expects the requirement line to be gone and the learn button to be enabled, since that covers the order of the calls. No signature or field changes, so the page's own calls to `checkIfLearned`, `checkPreReqs` and `abilityKey` compile as they are.

@@ -3,11 +3,16 @@
  * colour and fills in the page's details on a click. Activation finds the page and the name that
  * the later calls depend on. The learned state is read before the requirements, because a learned
  * ability skips the requirement check. The button spends nothing itself; it hands itself to the
- * page as the last selected ability, and the page does the learning.
+ * page as the last selected ability, and the page does the learning. For a locked ability the
+ * details also name the requirements that are still unmet.
  */
 #include "progress/SkillIndividual.h"
 
+#include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "progress/AbilityPageSounds.h"
 #include "platform/GameObject.h"
@@ -21,12 +26,76 @@
 
 namespace tarvolo {
 
+namespace {
+
+// What an ability asks of the player and how much of it is met now.
+struct AbilityRequirements {
+  int rank = 0;                             // the player's rank
+  SkillIndividual* prerequisite = nullptr;  // null when there is none, or when it is missing
+  bool rankMet = false;
+  bool prerequisiteMet = false;
+  bool prerequisiteMissing = false;  // the first entry points at nothing
+
+  bool met() const { return rankMet && prerequisiteMet; }
+};
+
+// Only reads. The prerequisite counts as last refreshed: its checkIfLearned also switches the
+// page's learn button off, so that call is left to checkPreReqs.
+AbilityRequirements requirementsOf(const SkillIndividual& ability) {
+  AbilityRequirements result;
+  SkillsMaster* page = ability.ourSkillsMaster.get();
+  result.rank = page ? page->ninjaRank() : 0;
+  result.rankMet = result.rank >= ability.rankPreReq;
+  const bool hasPrerequisite = !ability.skillPreReqs.empty();
+  result.prerequisite = hasPrerequisite ? ability.skillPreReqs.front().get() : nullptr;
+  result.prerequisiteMissing = hasPrerequisite && !result.prerequisite;
+  result.prerequisiteMet = !hasPrerequisite || (result.prerequisite && result.prerequisite->isLearned);
+  return result;
+}
+
+// The icon's file name without folder and extension.
+std::string iconName(const SkillIndividual& ability) {
+  return std::filesystem::path(ability.iconSprite()).stem().string();
+}
+
+// The name a player reads. The icon stands in for a missing name, also before activation.
+std::string displayName(const SkillIndividual& ability) {
+  if (!ability.ourAbilityName.empty()) return ability.ourAbilityName;
+  const std::string name = ability.ourSpriteName.empty() ? iconName(ability) : ability.ourSpriteName;
+  return name.empty() ? "another ability" : name;
+}
+
+// For a locked ability: "Requires: Ninja Rank 4/5, Double Jump", with only the unmet parts.
+std::string unmetRequirementsText(const SkillIndividual& ability, const SkillsMaster& page) {
+  const AbilityRequirements requirements = requirementsOf(ability);
+  // Nothing the player does can meet a missing prerequisite, so the rank is not named either.
+  if (requirements.prerequisiteMissing) return page.translate("This ability is not available.");
+  std::vector<std::string> unmet;
+  if (!requirements.rankMet) {
+    unmet.push_back(fmt::format("{} {}/{}", page.translate("Ninja Rank"), requirements.rank, ability.rankPreReq));
+  }
+  if (!requirements.prerequisiteMet) unmet.push_back(page.translate(displayName(*requirements.prerequisite)));
+  return fmt::format("{}: {}", page.translate("Requires"), fmt::join(unmet, ", "));
+}
+
+// The description, followed for a locked ability by what is unmet. Call it after checkPreReqs,
+// which brings canLearn and the prerequisite up to date.
+std::string detailsText(const SkillIndividual& ability, const SkillsMaster& page) {
+  if (ability.isLearned || ability.canLearn) return ability.abilityDescription;
+  const std::string requirements = unmetRequirementsText(ability, page);
+  if (ability.abilityDescription.empty()) return requirements;
+  // Translated before joining: the joined text is no term of its own.
+  return page.translate(ability.abilityDescription) + "\n" + requirements;
+}
+
+}  // namespace
+
 void SkillIndividual::awake() {
   // Only empty references are looked up, so values set beforehand stay.
   if (!ourSkillBtn) ourSkillBtn = gameObject().getComponent<Button>();
   if (!ourSkillsMaster) ourSkillsMaster = gameObject().getComponentInParent<SkillsMaster>();
   // The ability is named by its icon: "art/abilities/DblJump.svg" is "DblJump".
-  if (ourSpriteName.empty()) ourSpriteName = std::filesystem::path(iconSprite()).stem().string();
+  if (ourSpriteName.empty()) ourSpriteName = iconName(*this);
   if (ourSpriteName.empty()) log::warn("SkillIndividual: '{}' has no icon, so no ability name", gameObject().name());
 }
 
@@ -63,9 +132,7 @@
   // The prerequisite's flag is read from the store now, since its own button may not have been
   // refreshed yet.
   if (prerequisite) prerequisite->checkIfLearned();
-  const int rank = ourSkillsMaster ? ourSkillsMaster->ninjaRank() : 0;
-  const bool prerequisiteMet = skillPreReqs.empty() || (prerequisite && prerequisite->isLearned);
-  if (rank >= rankPreReq && prerequisiteMet) {
+  if (requirementsOf(*this).met()) {
     canLearn = true;
     if (!skillPreReqs.empty()) setColor(Color::white());
   } else {
@@ -94,13 +161,13 @@
     // The finger is left alone while ClickOnSamTut is 1, when it marks the samurai lock.
     page->hideFinger();
   }
-  // 2. The details.
+  // 2. The details, except the description, which depends on the requirements.
   if (page->skillDescriptionImage) page->skillDescriptionImage->setSprite(iconSprite());
-  page->setTextDescriptions(abilityDescription);
   page->setAbilityName(ourAbilityName);
   page->playSound(&AbilityPageSounds::selectSkill);
-  // 3. Requirements and price.
+  // 3. Requirements, the description with those still unmet, and price.
   checkPreReqs();
+  page->setTextDescriptions(detailsText(*this, *page));
   page->applyGemCostToButton(abilityCost);
   // 4. The learn button.
   if (page->learnSkillButton) page->learnSkillButton->gameObject().setActive(true);
